Saving through the real disk's output file on Windows issues a system call for each piece of contents handed to it, however short. A list saved in short pieces therefore pays for thousands of kernel calls, and other copies of the program wait for their turn meanwhile. Saving in short pieces should cost only a few system calls, and a large piece should cost no more than it does today. The bytes saved and the error codes must stay the same. A write failure may surface at a later write or at commit, but never after commit has succeeded.

`DiskOutput::write` passes its argument straight to `WriteFile`. The loop splits very large pieces at `1 << 30` bytes and continues after a partial write, but nothing joins small pieces together. A call with a 30-byte view is therefore one kernel transition for 30 bytes, and the next 30 bytes cost another one.

That cost depends on how the caller cuts up the contents. The base file is a list that is probably written entry by entry, though I still have to check the piece sizes in the saving code. The output class should not depend on the answer, because its interface accepts any size. The time also matters beyond the one process: a save runs under a lock that other copies of the program wait for, so a slow write phase holds them up too.

Take a list of 10,000 lines of 30 bytes each, handed over one line at a time, which makes 300,000 bytes. The present loop calls `WriteFile` 10,000 times. With a block of 64 KiB, which is 65,536 bytes, 2,184 lines fill 65,520 bytes and the next line does not fit into the remaining 16, so the block goes out. This happens four times during the writes, and `commit()` sends the last 1,264 lines, which are 37,920 bytes. That makes five calls instead of 10,000, with the same bytes in the same order.

The opposite case must not get worse. If a caller hands over the same 300,000 bytes as one view, the present code makes one `WriteFile` call, assuming the system takes it whole. In the new `write()`, a piece of `WriteBlock` bytes or more skips the block and goes directly to `writeOut()`, so it is still one call and nothing is copied. I considered cutting large pieces so that every write starts at a multiple of the block size. That would turn this single call into one for the whole blocks and another for the tail, so I prefer the simpler rule.

Order is the first thing that gathering can break. When a piece is larger than the room left in the block, `writeGathered()` runs before anything else happens to that piece. A large piece always exceeds the remaining room if anything is gathered, so the earlier bytes reach the file before it. If the block is empty and the piece is exactly 65,536 bytes, there is nothing to send first and the piece goes out directly. A piece that fits exactly into the remaining room is copied, and the full block leaves on the next non-empty write or at commit. An empty view copies nothing and causes no call.

The second thing is the end of the save. `commit()` has to send what is still gathered before `FlushFileBuffers`, otherwise the tail of the list would be missing from the flushed file. I put `writeGathered()` first in `commit()` for that reason. If nothing is gathered, `writeOut()` gets a size of zero and its loop does not run. An output destroyed without a commit needs no such step, because the interface promises that uncommitted contents are discarded.

Failures keep their codes but may come later. A full disk that stops a 30-byte write today throws from that very call. With gathering, the same error throws from the later write that empties the block, or from `commit()`. The interface allows this, since every member may throw `IOError`, and the promise that matters to a caller is that the new contents are in place once `commit()` has returned. `writeOut()` keeps the existing loop, including `ERROR_DISK_FULL` for a write that makes no progress. It reports through the same `fail()`, which closes the handle and deletes the temporary file whichever member was called.

`writeGathered()` sets `m_gathered` to zero with `std::exchange` before the bytes are sent. If the write throws, the object does not keep a block that a further call might send again. The handle is closed by then, so another attempt to write out would fail anyway, but the count should not claim bytes that have already been handed over.

For the storage I use a `std::array` member rather than a growing container. Its size is fixed, so `write()` never allocates, and I leave it uninitialised because only the first `m_gathered` bytes are ever read. The object grows by 64 KiB, which should be harmless as long as it lives on the heap, and that is probably how it is created.

A test should compare the saved file byte for byte with the pieces written, in a few shapes: many short pieces that cross a block boundary, a short piece followed by one of 65,536 bytes or more and then another short one, a piece that fills the block exactly, and no writes at all. Destroying an output after a short write should leave the earlier file unchanged. These cases pin down the order and the tail, which are the two places where gathering could lose data.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -21,6 +22,10 @@
 // names know no case).
 constexpr wchar_t TemporaryLetters[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int TemporaryLength = 6;
+
+// A save hands its bytes to the system in blocks of this size, however small the pieces it
+// is given: a system call for each short piece would cost far more than copying it.
+constexpr qsizetype WriteBlock = 64 * 1024;
 
 // FILETIME counts 100 ns from 1601, the stamp nanoseconds from 1970.
 constexpr qint64 FileTimeAt1970 = 116444736000000000;
@@ -235,24 +240,25 @@
             DeleteFileW(m_temporary.c_str());
     }
 
+    // Short pieces are gathered and reach the file a block at a time, so a failure to write
+    // them may show only in a later write or in commit(). A piece of a block or more is not
+    // copied: it goes to the file at once, after what was gathered before it.
     void write(QByteArrayView bytes) override
     {
-        const char *at = bytes.data();
-        qsizetype left = bytes.size();
-        while (left > 0) {
-            DWORD written = 0;
-            if (!WriteFile(
-                    m_file.get(), at, DWORD(std::min<qsizetype>(left, 1 << 30)), &written, nullptr))
-                fail(GetLastError());
-            if (written == 0)
-                fail(ERROR_DISK_FULL);
-            at += written;
-            left -= written;
-        }
+        const qsizetype size = bytes.size();
+        if (size > WriteBlock - m_gathered)
+            writeGathered();
+        if (size >= WriteBlock) {
+            writeOut(bytes.data(), size);
+            return;
+        }
+        std::copy_n(bytes.data(), size, m_block.data() + m_gathered);
+        m_gathered += size;
     }
 
     FileStamp commit() override
     {
+        writeGathered();
         if (!FlushFileBuffers(m_file.get()))
             fail(GetLastError());
         // The attributes it keeps, and the time of the save set here: Windows would otherwise
@@ -281,6 +287,26 @@
     }
 
 private:
+    void writeGathered()
+    {
+        writeOut(m_block.data(), std::exchange(m_gathered, 0));
+    }
+
+    // Hands all of the bytes to the system or fails.
+    void writeOut(const char *at, qsizetype left)
+    {
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteFile(
+                    m_file.get(), at, DWORD(std::min<qsizetype>(left, 1 << 30)), &written, nullptr))
+                fail(GetLastError());
+            if (written == 0)
+                fail(ERROR_DISK_FULL);
+            at += written;
+            left -= written;
+        }
+    }
+
     [[noreturn]] void fail(DWORD error)
     {
         m_file.reset();
@@ -292,6 +318,8 @@
     std::wstring m_temporary; // until it has taken the target's place
     DWORD m_attributes;
     Handle m_file;
+    qsizetype m_gathered = 0; // bytes at the start of m_block that are not in the file yet
+    std::array<char, WriteBlock> m_block; // left unset: only the gathered bytes are read
 };
 
 class FileLock final : public SaveLock {
